The picture tests hardly check the height of a picture. An oversized height is never tried on its own, several failure checks read only the width, and no picture other than a map is loaded right at its size limit. A loader that ignored height, or was off by one at the limit, could pass. Please have the tests pin the limits on width and height separately, for map pictures, for other pictures and for a limit chosen by the caller. Reading the declared size from a file should be covered too. Existing checks must stay as strict.

The size rule for pictures has two halves, width and height, but the present checks lean almost entirely on width. The map check at the end of the terrain test writes a picture of `mapMaxWidth + 1` by 1, and the accepted map picture is `mapMaxWidth` by 8. Neither says anything about a picture that is too tall. If the height comparison disappeared from the rule, both of these checks would still pass.

The failure checks have the same bias. The foreign-format loop compares only `w` with 0 for both loaders, and so does the loop over the `refused` surfaces. The missing-or-broken test is the exception, because it checks for null, then `w`, then `h`. The contract is a non-null 0 x 0 surface, so I want that full check wherever a picture fails, not only in one test.

I therefore put the check in a small function, `expectStandIn`, with a label that tells which picture failed. A second function, `expectSize`, does the same job for pictures that must be decoded, comparing both sides with a `TPictureSize`. They live in an anonymous namespace, since only this file needs them. The null check uses `ASSERT_NE`, which leaves the helper before a null surface is dereferenced.

The alternative is to repeat the three expectations at each call. That is how the width-only checks probably came about: the short form is tempting when the long form takes three lines. With the helpers, the strict check is also the shortest one to write. The cost is that a failure is reported at a line inside the helper, and the label makes up for that.

The conversion test shows the gap in a milder form. It reads `alpha->w` and `raw->h`, and never the size of `both`. The picture is 3 by 2 whatever the conversion, so all three results can be compared with that size. The mask checks just above stay exactly as they are.

For the header, the present lines cover a width of 0xFFFFFFFF, which reads as 0x7FFFFFFF, and a width of 0. I add the mirror case of a zero height, and I try 0x80000000 and 0xFFFFFFFF on each side in turn. 0x80000000 is the interesting value, because it is the first that turns negative in a signed 32-bit integer, and a negative side would fit within any bound.

For those two values I do not expect an exact number. The comment in the test promises a size too large for any bound, so I assert that `fitsWithin` is false against `mapPictureBound`. This pins what the loaders rely on without fixing how the value is clamped. The existing exact check on the width remains beside it.

The same test gives `sizeOf` bytes in memory only, while the loaders need a size from a file. `pngSize` is documented as the same reading from the start of a file, so I write a header for 640 by 480 with some text after it and expect 640 and 480 back. A file one byte short of `pngHeaderLength` and a file that does not exist must both give nothing. A header with a wrong first byte and an empty string complete the in-memory cases.

Next comes the bound for ordinary pictures, which the program sets at 4096 by 4096. I load a blank picture through the font, game and other-image loaders at four sizes: 4096 by 8, 4097 by 8, 8 by 4096 and 8 by 4097. The first and third must come back at their full size with no diagnostic line. The other two must come back as 0 x 0, with one line per loader.

The short side of 8 matters. A picture of 8 by 4097 has far fewer pixels than the bound allows, so a check based on area would accept it, and so would a check on width alone. It also keeps the decoded pictures small. Testing a full 4096 by 4096 picture would exercise both limits at once, but it would cost much more memory and would not tell which side was at fault.

Maps have a larger bound, 8192 wide and 4096 high, so a width of 4097 lies between the two rules. I load one file of 4097 by 8 through `loadMapImage`, where it must decode, and then through `loadImage` without a bound, where it must fail. Using the same file both times means that only the bound can explain the difference. A `static_assert` states that the width lies between the bounds, so a later change of the constants cannot quietly make the case meaningless.

`loadImage` also takes a bound from its caller, and that deserves a small case of its own. A picture of 5 by 4 must load under a bound of 5 by 4 and fail under 4 by 4, 5 by 3 and 4 by 5. The last one catches swapped sides, which a square bound can never reveal. After the accepted load I check that nothing is captured, and after the three refusals I expect exactly three lines.

At the end of the terrain test I keep the Grey8 picture of `mapMaxWidth + 1` by 1 and put beside it one of 1 by `mapMaxHeight + 1`. Under the present lines, a loader without a height limit passes, because no such picture is loaded there. Under the new lines, the tall picture would come back 1 by 4097 and fail `expectStandIn`, and its expected diagnostic line would be missing as well. The accepted map picture likewise gets a counterpart of 8 by `mapMaxHeight`.

None of this needs a change in the program, since the expectations follow from `fitsWithin`, which accepts a side equal to its bound, and from the documented loader contract. One thing I assume is that `writeBlankPng` replaces an existing file, because the loop reuses the same three names for each size. That is the usual behaviour for a file writer, and the captured text and sizes would expose it at once if it were otherwise. The opening comment of the file also needs a sentence on the bounds, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests paths under the data folder and the picture loaders. It covers how a missing, broken,
  * foreign-format or oversized picture is reported in one line and replaced by a 0 x 0 surface, how
- * conversion flags shape the result, and how the PNG header alone gives a declared size. It also
+ * conversion flags shape the result, and how the PNG header alone gives a declared size. Width and
+ * height are each held to the bound, which a picture may reach but not pass. It also
  * checks how map pictures of every PNG kind become terrain that is solid where alpha is at least
  * 128. Files are written into a temporary folder used as the working directory so the relative
  * data/ paths land there, and a TDiagnosticCapture collects the failure lines for comparison.
@@ -28,6 +29,25 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Every failure still returns a non-null 0 x 0 surface, so callers can read w and h without a
+// null check. The label tells which picture a failed check is about.
+void expectStandIn(const SurfacePtr& surface, const std::string& label) {
+    ASSERT_NE(surface.get(), nullptr) << label;
+    EXPECT_EQ(surface->w, 0) << label;
+    EXPECT_EQ(surface->h, 0) << label;
+}
+
+// A picture that was decoded, with both of its sides as they were written.
+void expectSize(const SurfacePtr& surface, TPictureSize size, const std::string& label) {
+    ASSERT_NE(surface.get(), nullptr) << label;
+    EXPECT_EQ(surface->w, size.width) << label;
+    EXPECT_EQ(surface->h, size.height) << label;
+}
+
+} // namespace
+
 TEST(ResourcePaths, AreBuiltUnderTheDataDirectory) {
     EXPECT_EQ(joinPath("a", "b"), "a/b");
     EXPECT_EQ(dataPath("maps", "back_day.png"), "data/maps/back_day.png");
@@ -59,13 +79,10 @@
                                "Loading data/game-images/text.png failed.\n"
                                "Loading data/other-images/cut.png failed.\n"
                                "Loading  failed.\n");
-    // Every failure still returns a non-null 0 x 0 surface, so callers can read w and h without a
-    // null check.
-    for (const SurfacePtr* surface : {&missing, &garbage, &cut, &empty}) {
-        ASSERT_NE(surface->get(), nullptr);
-        EXPECT_EQ((*surface)->w, 0);
-        EXPECT_EQ((*surface)->h, 0);
-    }
+    expectStandIn(missing, "missing file");
+    expectStandIn(garbage, "text named .png");
+    expectStandIn(cut, "cut header");
+    expectStandIn(empty, "empty name");
 }
 
 TEST(ImageLoader, ConversionFollowsTheFlagsWithOpaqueWinning) {
@@ -82,8 +99,10 @@
     EXPECT_EQ(both->format->Amask, 0u);
     EXPECT_EQ(both->format->Rmask, SDL_GetVideoSurface()->format->Rmask);
     EXPECT_NE(alpha->format->Amask, 0u);
-    EXPECT_EQ(alpha->w, 3);
-    EXPECT_EQ(raw->h, 2);
+    // No conversion changes the size.
+    expectSize(both, {3, 2}, "both conversions");
+    expectSize(alpha, {3, 2}, "alpha");
+    expectSize(raw, {3, 2}, "no conversion");
 }
 
 TEST(PngHeader, GivesTheDeclaredSizeOfAPngOnly) {
@@ -107,9 +126,31 @@
     EXPECT_EQ(usual->height, 1200);
     // Beyond what the format allows: read as too large for any bound, never as a small or negative size.
     EXPECT_EQ(sizeOf(header("IHDR", 0xFFFFFFFFU, 1))->width, 0x7FFFFFFF);
+    // 0x80000000 is the first value that a signed 32-bit integer would turn negative.
+    for (const std::uint32_t side : {0x80000000U, 0xFFFFFFFFU}) {
+        for (const std::string& bytes : {header("IHDR", side, 1), header("IHDR", 1, side)}) {
+            const std::optional<TPictureSize> size = sizeOf(bytes);
+            ASSERT_TRUE(size) << side;
+            EXPECT_FALSE(fitsWithin(*size, mapPictureBound)) << side;
+        }
+    }
     EXPECT_FALSE(sizeOf(header("IHDR", 0, 5))) << "no pixels: not a picture";
+    EXPECT_FALSE(sizeOf(header("IHDR", 5, 0))) << "no pixels: not a picture";
     EXPECT_FALSE(sizeOf(header("IDAT", 10, 10))) << "a PNG starts with its header chunk";
     EXPECT_FALSE(sizeOf(header("IHDR", 10, 10).substr(0, pngHeaderLength - 1)));
+    EXPECT_FALSE(sizeOf("\x88" + header("IHDR", 10, 10).substr(1))) << "the signature is wrong";
+    EXPECT_FALSE(sizeOf(""));
+
+    // The same from a file, where whatever follows the header does not matter.
+    TTempDir dir;
+    dir.write("whole.png", header("IHDR", 640, 480) + "what follows the header");
+    dir.write("short.png", header("IHDR", 640, 480).substr(0, pngHeaderLength - 1));
+    const std::optional<TPictureSize> fromFile = pngSize((dir / "whole.png").string());
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->width, 640);
+    EXPECT_EQ(fromFile->height, 480);
+    EXPECT_FALSE(pngSize((dir / "short.png").string()));
+    EXPECT_FALSE(pngSize((dir / "absent.png").string()));
     // None of the hostile pictures, each labelled with its format, yields a size.
     for (const auto& [format, bytes] : hostile_pictures::all()) {
         EXPECT_FALSE(sizeOf(bytes)) << format;
@@ -133,8 +174,8 @@
         dir.write("data/game-images/explosif.png", bytes);
         dir.write("data/maps/fore_x.png", bytes);
         const TDiagnosticCapture captured;
-        EXPECT_EQ(loadGameImage(dataFile::explosif)->w, 0) << format;
-        EXPECT_EQ(loadMapImage("fore_x.png", TImageConversion::ConversionAlpha)->w, 0) << format;
+        expectStandIn(loadGameImage(dataFile::explosif), format);
+        expectStandIn(loadMapImage("fore_x.png", TImageConversion::ConversionAlpha), format);
         EXPECT_EQ(captured.text(), "Loading data/game-images/explosif.png failed.\n"
                                    "Loading data/maps/fore_x.png failed.\n")
             << format;
@@ -173,7 +214,7 @@
     };
     EXPECT_LT(peakMemoryKiB() - before, 32 * 1024) << "a refused picture was decoded";
     for (const SurfacePtr& surface : refused) {
-        EXPECT_EQ(surface->w, 0);
+        expectStandIn(surface, "over the bound");
     }
     EXPECT_EQ(captured.text(), "Loading data/fonts/font_big.png failed.\n"
                                "Loading data/game-images/smoke-frames.png failed.\n"
@@ -184,7 +225,84 @@
 
     // Within its bound the same kind of picture is decoded: the refusal comes from the size alone.
     writeBlankPng(dataPath("maps", "fore_wide.png"), mapMaxWidth, 8);
-    EXPECT_EQ(loadMapImage("fore_wide.png", TImageConversion::ConversionAlpha)->w, mapMaxWidth);
+    writeBlankPng(dataPath("maps", "fore_tall.png"), 8, mapMaxHeight);
+    expectSize(loadMapImage("fore_wide.png", TImageConversion::ConversionAlpha), {mapMaxWidth, 8},
+               "widest map");
+    expectSize(loadMapImage("fore_tall.png", TImageConversion::ConversionAlpha), {8, mapMaxHeight},
+               "tallest map");
+}
+
+// The bound is inclusive and holds for each side alone. The other side is kept short, so that a check of one
+// side only, or of the area, would let a refused picture through.
+TEST(ImageLoader, OrdinaryPicturesAreHeldToTheirBoundOnEachSide) {
+    TTempDir dir;
+    for (const char* category : {"fonts", "game-images", "other-images"}) {
+        dir.write(joinPath(joinPath("data", category), ".keep"), "");
+    }
+    const TWorkingDirectory inside(dir.path());
+    constexpr int thin = 8;
+    for (const auto& [size, fits] : {std::pair{TPictureSize{pictureBound.width, thin}, true},
+                                     std::pair{TPictureSize{pictureBound.width + 1, thin}, false},
+                                     std::pair{TPictureSize{thin, pictureBound.height}, true},
+                                     std::pair{TPictureSize{thin, pictureBound.height + 1}, false}}) {
+        const std::string label = std::to_string(size.width) + " x " + std::to_string(size.height);
+        writeBlankPng(dataPath("fonts", dataFile::fontBig), size.width, size.height);
+        writeBlankPng(dataPath("game-images", dataFile::smokeFrames), size.width, size.height);
+        writeBlankPng(dataPath("other-images", dataFile::mainMenuBackground), size.width, size.height);
+        const TDiagnosticCapture captured;
+        const SurfacePtr loaded[] = {
+            loadFontImage(dataFile::fontBig),
+            loadGameImage(dataFile::smokeFrames),
+            loadOtherImage(dataFile::mainMenuBackground, TImageConversion::ConversionOpaque),
+        };
+        for (const SurfacePtr& surface : loaded) {
+            if (fits) {
+                expectSize(surface, size, label);
+            } else {
+                expectStandIn(surface, label);
+            }
+        }
+        EXPECT_EQ(captured.text(), fits ? ""
+                                        : "Loading data/fonts/font_big.png failed.\n"
+                                          "Loading data/game-images/smoke-frames.png failed.\n"
+                                          "Loading data/other-images/mainmenu-bg.png failed.\n")
+            << label;
+    }
+}
+
+// A width between the two bounds is decoded as a map, and refused when the same file is loaded under the
+// usual bound.
+TEST(ImageLoader, MapPicturesMayBeWiderThanTheUsualBound) {
+    constexpr TPictureSize size{pictureBound.width + 1, 8};
+    static_assert(fitsWithin(size, mapPictureBound) && !fitsWithin(size, pictureBound));
+    TTempDir dir;
+    dir.write("data/maps/.keep", "");
+    const TWorkingDirectory inside(dir.path());
+    const std::string path = dataPath("maps", "fore_x.png");
+    writeBlankPng(path, size.width, size.height);
+    const TDiagnosticCapture captured;
+    expectSize(loadMapImage("fore_x.png", TImageConversion::ConversionAlpha), size, "as a map");
+    EXPECT_EQ(captured.text(), "");
+    expectStandIn(loadImage(path, TImageConversion::ConversionAlpha), "under the usual bound");
+    EXPECT_EQ(captured.text(), "Loading data/maps/fore_x.png failed.\n");
+}
+
+TEST(ImageLoader, ABoundGivenByTheCallerIsKeptOnEachSide) {
+    TTempDir dir;
+    const TWorkingDirectory inside(dir.path());
+    writePng("p.png", TPngLayout::Rgba8, 5, 4, [](int, int) { return std::uint8_t{255}; });
+    const auto loadWithin = [](TPictureSize bound) {
+        return loadImage("p.png", TImageConversion::ConversionNone, bound);
+    };
+    const TDiagnosticCapture captured;
+    expectSize(loadWithin({5, 4}), {5, 4}, "exactly the bound");
+    EXPECT_EQ(captured.text(), "");
+    expectStandIn(loadWithin({4, 4}), "too wide");
+    expectStandIn(loadWithin({5, 3}), "too tall");
+    expectStandIn(loadWithin({4, 5}), "fits only with its sides swapped");
+    EXPECT_EQ(captured.text(), "Loading p.png failed.\n"
+                               "Loading p.png failed.\n"
+                               "Loading p.png failed.\n");
 }
 
 TEST(ImageLoader, MissingSoundsAndMusicAreSilentNulls) {
@@ -238,12 +356,16 @@
         }
     }
 
-    // Larger than a map may be: refused from its header, like a broken picture.
+    // Larger than a map may be, on one side only: refused from its header, like a broken picture.
     writePng(dataPath("maps", "fore_wide.png"), TPngLayout::Grey8, mapMaxWidth + 1, 1, cutOut);
-    // pngSize reads the declared width from the header, which confirms that the file declares
-    // mapMaxWidth + 1.
+    writePng(dataPath("maps", "fore_tall.png"), TPngLayout::Grey8, 1, mapMaxHeight + 1, cutOut);
+    // pngSize reads the declared size from the header, which confirms that each file is one pixel
+    // over on its long side.
     EXPECT_EQ(pngSize(dataPath("maps", "fore_wide.png"))->width, mapMaxWidth + 1);
-    const TDiagnosticCapture captured;
-    EXPECT_EQ(loadMapImage("fore_wide.png", TImageConversion::ConversionAlpha)->w, 0);
-    EXPECT_EQ(captured.text(), "Loading data/maps/fore_wide.png failed.\n");
-}
+    EXPECT_EQ(pngSize(dataPath("maps", "fore_tall.png"))->height, mapMaxHeight + 1);
+    const TDiagnosticCapture captured;
+    expectStandIn(loadMapImage("fore_wide.png", TImageConversion::ConversionAlpha), "too wide");
+    expectStandIn(loadMapImage("fore_tall.png", TImageConversion::ConversionAlpha), "too tall");
+    EXPECT_EQ(captured.text(), "Loading data/maps/fore_wide.png failed.\n"
+                               "Loading data/maps/fore_tall.png failed.\n");
+}
